The player's combat step mixes working out what should happen with making it happen. `takeHunterBlow` chooses the damage clip, starts it, sets the timer and only then computes the push. `startDeath` picks the death clip among its state resets, and `useHeldWeapon` assembles the swing sound and the prop blow inline. This makes the rules hard to read and hard to change safely. Restructure these parts so that each of these rules can be read on its own, apart from the session state it affects. Clips, timers, push-back, sounds and prop damage must stay exactly as they are.

The weakest part of the combat step is `takeHunterBlow`. Once a blow is pending, it picks a clip, derives `meleeDamage` and `duration`, starts the crossfade, writes `actionTimer`, clears `combat.pushRemaining`, and then goes back to computing, because the push offset, distance and root travel come last. Decisions and state changes alternate, so a reader has to follow the whole function to learn what a single blow does to the player.

The same pattern appears on a smaller scale in two other places. `startDeath` holds the rule for the death clip as a mutable string that is overwritten by an if/else chain, right beside the lines that clear the knock-down state. The melee part of `useHeldWeapon` builds the weapon code, the sound position and the blow kind inline, so the order of the step is buried under argument details.

I want the rules as small functions that take their inputs as parameters and the session functions as short sequences of effects. For the blow, one value describes the whole reaction: the clip, its duration, whether it is a melee damage clip, and the push if there is one. `takeHunterBlow` then only applies that value. Nothing in the session changes until the reaction is complete.

The helpers go into an unnamed namespace in this file instead of becoming new members of `GameSession`. None of them needs to be visible elsewhere, and the class interface already declares many combat parts. Tests and the frame update enter through `updateCombat`, so the declared functions keep their names and signatures. The namespace block sits after `playerDamageClip`, because the blow helper calls that function and should follow its definition.

I pass narrow inputs where I can. The blow helper takes the `Character` by const reference, the stored clip name and two positions, so its signature shows that it cannot start a clip or touch the timer. The death clip helper takes the `CombatState` and one boolean for the knock-down. I prefer that to three adjacent booleans, which a caller could swap without the compiler noticing.

The push needs a way to say that there is none. A zero vector would be ambiguous, and testing it would add a new rule. `std::optional<Math::Vector3>` matches the present behaviour directly: today `combat.pushVelocity` and `combat.pushDuration` are assigned only when the distance exceeds `kMinPushDistance` and the travel is above zero. With an empty optional, the velocity and the duration likewise keep their old values, and only `pushRemaining` is cleared.

Take a melee damage clip of 0.5 seconds with a root travel of 1, where the player stands 3 away from the source in x and 4 in z. At present, `distance` is 5, `combat.pushVelocity` becomes (0.6, 0, 0.8), and both `pushRemaining` and `pushDuration` become 0.5. In the new form, the helper computes the same horizontal offset with `Math::horizontal`, divides the travel by the same `std::hypot` result and returns (0.6, 0, 0.8). `takeHunterBlow` stores that vector with the same 0.5. A height difference between player and source is dropped in both forms.

Now take a player model that lacks the chosen clip, so that its duration is 0. Today no crossfade starts and `actionTimer` keeps its value, while `pushRemaining` is still set to 0 and the attack is still reset. The new code keeps the `duration > 0.0f` test around the crossfade and the timer, and leaves the other two outside it. A missing clip probably also reports no root travel, so the push is empty. Even if it did report some, `pushRemaining` would take the duration of 0, as it does now.

The order of evaluation does shift slightly, and I have to be sure that this is harmless. The push used to be computed after the crossfade had started and now it is computed before. Its inputs are `motion.position`, the blow's source and `clipRootDistance` for a named clip. Nothing between the two points writes the position, and `clipRootDistance` is a const query by name, so it should not depend on which clip is playing. The blend time still reads `player.currentClipName()` before the crossfade, which matters because that call needs the outgoing clip.

The death clip keeps its precedence. A deadly fall wins even if the player was also knocked down, then a knock-down chooses between `Die_Lying_Fwd` and `Die_Lying_Bkw` by `lyingForward`, and anything else gives `Die_Bkw`. With `deadlyFall` true and a nonzero `knockDownState`, both forms play `Fall_Land_Die_Upright`. The call has to stay ahead of the lines that clear `knockDownState` and `lyingForward`, since otherwise a lying player would always get `Die_Bkw`.

The four death clip names move next to the existing damage clip constants. The damage names are already named there, while the death names are literals inside the function. I give them a `kPlayer` prefix because hunters have deaths of their own, and a plain name could collide with a constant from an included header.

For the melee step, the swing sound keeps its code, which is the held item's number or `kBareHandsCode`, that is 16, for empty hands. It still plays `kSwingSoundHeight` above the feet. The blow helper compares `step.blow` with the address of `weapon.hard` to tell a hard blow from a quick one. That makes it important to pass `weapon` by reference, because a copy would have a different address and every hard blow would be reported as kind 0. The crossfade and the `swingStarted` flag stay in `useHeldWeapon`, because they change the session itself.

I leave the holding still of the player at the end of the melee step alone. It is one condition followed by one call, and moving it would add a name without making any rule clearer. I also keep the copying of the runtime's failure flag where it is, since changing which function does that is a separate question.

The tests should pin results through `updateCombat`. The useful cases are the 3 and 4 offset above, a blow from the player's own position that gives no push, and a blow with a missing clip that leaves the timer running while cancelling an earlier push. For deaths, I would check a deadly fall during a knock-down and both lying sides. For the melee step, a hard and a quick blow should still reach the props as kinds 1 and 0, and a bare-handed swing should still queue its sound with code 16.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Game {
 
@@ -20,6 +21,10 @@
 const std::string kQuickDamageClip = "Damage_Melee_Quick1_Fist";
 const std::string kBackDamageClip = "Damage_Melee_Bkw_Fist";
 const std::string kMeleeDamagePrefix = "Damage_Melee_";
+const std::string kPlayerDeathClip = "Die_Bkw";
+const std::string kPlayerFallDeathClip = "Fall_Land_Die_Upright";
+const std::string kPlayerLyingFwdDeathClip = "Die_Lying_Fwd";
+const std::string kPlayerLyingBkwDeathClip = "Die_Lying_Bkw";
 
 } // namespace
 
@@ -30,6 +35,69 @@
         return stored;
     return stored.find("_Bkw_") != std::string::npos ? kBackDamageClip : kQuickDamageClip;
 }
+
+namespace {
+
+// The player's whole reaction to one hunter blow, settled before any session state changes.
+struct HunterBlowReaction {
+    std::string clip;
+    float duration = 0.0f;             // seconds; zero when the player's model lacks the clip
+    bool meleeDamage = false;          // only a melee damage clip pushes the player
+    std::optional<Math::Vector3> push; // the travel over the whole clip; empty for no push
+};
+
+// The push away from the blow's source: the horizontal offset scaled to the clip's root travel.
+// For example, an offset of x 3 and z 4 has a distance of 5; with travel 1 the push is
+// (0.6, 0, 0.8), of length 1.
+std::optional<Math::Vector3> hunterBlowPush(const Math::Vector3& position, const Math::Vector3& source,
+                                            float travel) {
+    const Math::Vector3 offset = Math::horizontal(position - source);
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance > kMinPushDistance && travel > 0.0f)
+        return offset * (travel / distance);
+    return std::nullopt;
+}
+
+HunterBlowReaction hunterBlowReaction(const Character& player, const std::string& storedClip,
+                                      const Math::Vector3& position, const Math::Vector3& source) {
+    HunterBlowReaction reaction;
+    // Passing the stored clip's own duration lets playerDamageClip keep that name only when the
+    // player's model has it.
+    reaction.clip = playerDamageClip(storedClip, player.clipDuration(storedClip));
+    reaction.duration = player.clipDuration(reaction.clip);
+    reaction.meleeDamage = reaction.clip.starts_with(kMeleeDamagePrefix);
+    if (reaction.meleeDamage)
+        reaction.push = hunterBlowPush(position, source, player.clipRootDistance(reaction.clip));
+    return reaction;
+}
+
+// A deadly fall takes precedence over a knock-down. A knock-down picks its lying clip by the side
+// the player lies on; anything else dies backwards.
+std::string playerDeathClip(const CombatState& combat, bool knockedDown) {
+    if (combat.deadlyFall)
+        return kPlayerFallDeathClip;
+    if (knockedDown)
+        return combat.lyingForward ? kPlayerLyingFwdDeathClip : kPlayerLyingBkwDeathClip;
+    return kPlayerDeathClip;
+}
+
+// The sound of a swing of the held item, or of the bare hands when none is held.
+void queuePlayerSwingSound(LevelRuntime& level, const Math::Vector3& feet) {
+    const int32_t code = level.heldItem ? level.heldItem->number : kBareHandsCode;
+    const Math::Vector3 source = feet + Math::Vector3{0.0f, GameSession::kSwingSoundHeight, 0.0f};
+    level.queueSoundEvent(code, kSwingEvent, 0.0f, source, nullptr);
+}
+
+// Lands the step's blow on the props. `weapon` must be the record the step was made from, because
+// a hard blow is known by its address.
+void landPlayerBlow(LevelRuntime& level, const MeleeWeapon& weapon, const MeleeStep& step,
+                    const Math::Vector3& feet, float yaw) {
+    // Kind 1 marks a hard blow; a quick blow is kind 0.
+    const int32_t kind = step.blow == &weapon.hard ? 1 : 0;
+    level.playerAttackProps(feet, yaw, step.blow->damage, step.blow->size, kind, weapon.clipPrefix);
+}
+
+} // namespace
 
 // Each frame the action timer runs down to zero and no lower. A living player then takes any
 // pending blow, any push-back, and the held weapon's step, in that order. A dead player only runs
@@ -68,32 +136,21 @@
     const auto blow = level.takeMeleeHitSource();
     if (!blow.pending)
         return;
-    // Passing the stored clip's own duration lets playerDamageClip keep that name only when the
-    // player's model has it.
-    const std::string clip = playerDamageClip(level.damageClip, player.clipDuration(level.damageClip));
-    const bool meleeDamage = clip.starts_with(kMeleeDamagePrefix);
-    const float duration = player.clipDuration(clip);
+    const HunterBlowReaction reaction =
+        hunterBlowReaction(player, level.damageClip, motion.position, blow.value);
     // If the chosen clip is missing (zero duration), no clip plays and the action timer is left
     // unchanged. Any push is still cancelled below.
-    if (duration > 0.0f) {
-        const float blend = PedAnimTable::instance().blendTime(player.currentClipName(), clip, kDefaultBlend);
-        player.crossfadeTo(clip, blend, false, 1.0f, meleeDamage);
-        actionTimer = kDamageTimerShare * duration;
+    if (reaction.duration > 0.0f) {
+        const float blend =
+            PedAnimTable::instance().blendTime(player.currentClipName(), reaction.clip, kDefaultBlend);
+        player.crossfadeTo(reaction.clip, blend, false, 1.0f, reaction.meleeDamage);
+        actionTimer = kDamageTimerShare * reaction.duration;
     }
     // Every blow cancels a push still in progress, including blows that are not melee damage.
     combat.pushRemaining = 0.0f;
-    if (meleeDamage) {
-        const float dx = motion.position.x - blow.value.x;
-        const float dz = motion.position.z - blow.value.z;
-        const float distance = std::hypot(dx, dz);
-        const float travel = player.clipRootDistance(clip);
-        // The velocity is the horizontal offset scaled to the clip's root travel. For example, dx
-        // 3 and dz 4 give a distance of 5; with travel 1 the velocity is (0.6, 0, 0.8), of length
-        // 1.
-        if (distance > kMinPushDistance && travel > 0.0f) {
-            combat.pushVelocity = Math::Vector3{dx, 0.0f, dz} * (travel / distance);
-            combat.pushRemaining = combat.pushDuration = duration;
-        }
+    if (reaction.push) {
+        combat.pushVelocity = *reaction.push;
+        combat.pushRemaining = combat.pushDuration = reaction.duration;
     }
     actions.attack.reset();
 }
@@ -138,16 +195,10 @@
     if (!step.clip.empty()) {
         player.crossfadeTo(step.clip, kDefaultBlend, false, 1.0f, false);
         actions.swingStarted = true;
-        const int32_t code = level.heldItem ? level.heldItem->number : kBareHandsCode;
-        level.queueSoundEvent(code, kSwingEvent, 0.0f, feet + Math::Vector3{0.0f, kSwingSoundHeight, 0.0f},
-                              nullptr);
-    }
-    if (step.blow) {
-        // Kind 1 marks a hard blow; a quick blow is kind 0.
-        const int32_t kind = step.blow == &weapon.hard ? 1 : 0;
-        level.playerAttackProps(feet, motion.yaw, step.blow->damage, step.blow->size, kind,
-                                weapon.clipPrefix);
-    }
+        queuePlayerSwingSound(level, feet);
+    }
+    if (step.blow)
+        landPlayerBlow(level, weapon, step, feet, motion.yaw);
     // The player stays put while the timer runs or an attack is active; only moving and sprinting
     // are zeroed.
     if (actionTimer > 0.0f || actions.attack.active)
@@ -157,14 +208,8 @@
 void GameSession::startDeath() {
     deathTimer = 0.0f;
     endFirearmPose();
-    std::string clip = "Die_Bkw";
-    // A deadly fall takes precedence over a knock-down. A knock-down picks its lying clip by the
-    // side the player lies on; anything else dies backwards.
-    if (combat.deadlyFall)
-        clip = "Fall_Land_Die_Upright";
-    else if (actions.knockDownState != 0)
-        clip = combat.lyingForward ? "Die_Lying_Fwd" : "Die_Lying_Bkw";
-    playPlayerClip(clip, false);
+    // The clip depends on the knock-down state, so it is chosen before that state is cleared.
+    playPlayerClip(playerDeathClip(combat, actions.knockDownState != 0), false);
     actions.knockDownState = 0;
     combat.lyingForward = false;
     combat.knockDownWeapon.clear();
